In the Break Out Scene dialog, the preference keys, the layout ids and labels, and the count bindings are separate lists that agree only by position. A missing or misplaced field entry still compiles, and then reads past the table or ties a field to another shot size's count. These lists should be held together so that such a mistake fails the build.

The counts to restore are also taken only when the layout was built. If the dialog opens without its layout, any response but OK overwrites the stored counts with zeros. It should put back the counts found at opening.

The dialog keeps several things in step by index alone. `kFields` holds a layout id and a label per field, `kKeys` in the class holds the preference keys, and `counts_`, `saved_` and `fields_` are arrays over the same positions. The constructor adds a fourth list, because it writes out eight nearly identical `UInt(...)` initialisers with the indices 0 to 7 typed by hand. Only comments say that all of these must agree.

The comment above `kFields` admits the danger: a table shorter than the keys would be read past its end. Suppose somebody drops the `ID_HOTXT_MEDIUMCU` row. The array type of `kFields` is deduced from its initialisers, so the file still compiles with seven rows. `WireControls` still runs to `fields_.size()`, which is 8, and evaluates `kFields[7].id` beyond the table. That is undefined behaviour, and the code has nothing that would stop it.

A row in the wrong place is quieter. If the `ID_HOTXT_CU` and `ID_HOTXT_EXTREMEWIDE` rows trade places, index 2 still means `PlaceholdersCU` in `kKeys`, but its field is now the extreme wide one. A user who types 3 for closeups then stores 3 under `PlaceholdersExtremeWide`. Every access is in range, so nothing fails and the wrong placeholders are made.

The second problem is where `saved_` is filled. The assignment `saved_[i] = counts_[i].Get()` sits in `WireControls`, and the constructor calls that function only when `content_` is set. The post-close callback is registered either way. `DialogBase` leaves the dialog empty when there is no layout, so this path is a supported one, even if it is rare.

Here is that path with values. The preferences hold 4 under `PlaceholdersWide`, which is index 4, and the layout is missing. The count binds and reads 4, but `WireControls` never runs, so `saved_[4]` keeps the 0 it has from the class declaration. The dialog closes with a response other than 1, and the saved counts go back into the preferences, so the stored 4 becomes 0. Taking `saved_` in the constructor makes `saved_[4]` equal to 4, and closing writes 4 over 4.

Both problems have one root: facts that belong to a count are attached to something else, either a bare position or the presence of a control. So I put the key into the `Field` row beside the id and the label, and I let the rows drive the binding. A reader then sees `PlaceholdersWide`, `ID_HOTXT_WIDE` and the wide label together, and a mismatch is visible on one line.

`kKeys` has to stay as it is. It is public, and its comment ties `GetField` and `GetCount` to its order, so its indices are part of what the class offers. This means the keys appear both there and in the table. I accept the repetition because the compiler compares the two: `RowsFollowKeys` uses the four-iterator form of `std::equal`, which returns false for different lengths as well as for a differing key. One check therefore covers the missing row and the swapped row.

The alternative is to leave the key out of the row and assert only that the table has as many rows as `kKeys`. That stops the read past the end, but it does nothing for two swapped rows, which is the mistake that nobody would notice. Looking up each row by key at run time would tolerate any order, but it would still need an answer for a key without a row, and a build error is a better answer than a run-time one.

For the binding, a plain loop cannot replace the eight initialisers. `Property` has a deleted copy constructor and takes its atom when it is constructed, so the array elements must be initialised in place. `DefaultUInt32` is also `consteval`, so its argument has to be a constant expression, and a loop variable is not one. A pack of indices satisfies both: `BindCounts` expands `kFields[I]` with `I` as a template argument, and each element is a prvalue that initialises its slot directly without a copy.

The array returned by `BindCounts` initialises `counts_` directly too, so its deleted copy does not matter. The expansion is in a braced list, which is evaluated from left to right, so the keys are interned and bound in the same order as before. The element type is a parameter named `Count` because `UInt` is a private alias of the dialog. The constructor may name that alias and pass it on, while a free function could not spell it. `QDGetAtom` is called with `true`, which requires text that lives as long as the process, and the keys in the table are string literals.

`BindCounts` also pins the length of `counts_`, because an array of any other size would not convert to the member's type. `fields_` has its own length in the class, and that length bounds the loop that indexes the table. I therefore assert it inside `WireControls`, next to the loop that depends on it. With that in place, the old warning about a short table can go, since the condition it describes no longer compiles.

I place the loop that fills `saved_` before `BuildLayout`, so the saved counts are exactly what the bindings loaded. When the layout is present, `saved_` should hold the same values as today, because building the layout has no reason to touch these preferences. The old comment in `WireControls` about taking the value before the test for a missing field is no longer needed there. A field that is absent from an otherwise good layout still skips only its own control.

There is one mistake the check does not catch: a row whose key is right but whose id belongs to another field. The ids exist only in this table and in the layout resource, so there is nothing to compare them with at build time. Having the key and the id side by side is the help available for that case. Apart from the missing-layout case, a user should see no difference: the ids and label texts are carried over unchanged, and each count keeps its key and its registered default.

The test worth adding opens the dialog without a layout, with a distinct nonzero value under each key, closes it with a response other than 1 and expects all eight values to be intact. A second case closes it the same way with the layout present after changing a field, and expects the opening values back. Distinct values matter, because equal ones would hide an index mix-up. The table order needs no run-time test, since a wrong table does not build. The existing tests that use `GetField` and `GetCount` by index should pass as they are.

@@ -1,14 +1,20 @@
 /*
  * Edits eight placeholder counts that live in the preferences while the dialog is open.
- * WireControls ties each number field to the count and the saved value of the same index, so the
- * field table, the keys and the arrays share one order. Edits reach the preferences through
+ * Each row of kFields names the key, the field and the label of one count, and its index is also the
+ * index into the arrays; the build checks the rows against kKeys. The saved counts are taken before
+ * the layout is built and do not depend on it. Edits reach the preferences through
  * OnFieldChanged and OnReset without waiting for OK. OnPostClose therefore has nothing to store on
  * OK and writes the saved counts back on any other response.
  */
 #include "Source/UI/Dialogs/MultiplePlaceholdersDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Source/UI/CAppProps.h"
 #include "Source/UI/FindControl.h"
@@ -27,41 +33,58 @@
 constexpr const char* kTitle =
     "$$$/MultiplePlaceholdersDialog/MultiplePlaceholdersDialogTitle=Break Out Scene";
 
-// The layout ids of the fields and the labels of the sized ones, in the
-// order of kKeys; the unspecified field keeps its layout label.
+// The preference key of a count, the layout id of its field and the label of a sized one; the
+// unspecified field keeps its layout label.
 struct Field {
+  const char* key;
   const char* id;
   const char* label;
 };
-// WireControls indexes this table up to the size of fields_, so it needs one entry for each key; a
-// shorter table would be read past its end.
+// One row for each key of kKeys, in the same order, because callers pass indices of kKeys to
+// GetField and GetCount.
 constexpr Field kFields[] = {
-    {"ID_HOTXT_UNSPECIFIED", nullptr},
-    {"ID_HOTXT_EXTREMECU", "$$$/MultipleDuplicatePlaceholdersDlg/ExtremeCloseUp=ECU (Extreme Closeup)"},
-    {"ID_HOTXT_CU", "$$$/MultipleDuplicatePlaceholdersDlg/CloseUp=CU (Closeup)"},
-    {"ID_HOTXT_EXTREMEWIDE", "$$$/MultipleDuplicatePlaceholdersDlg/ExtremeWide=EWS (Extreme Wide Shot)"},
-    {"ID_HOTXT_WIDE", "$$$/MultipleDuplicatePlaceholdersDlg/Wide=WS (Wide Shot)"},
-    {"ID_HOTXT_MEDIUM", "$$$/MultipleDuplicatePlaceholdersDlg/Medium=MS (Medium Shot)"},
-    {"ID_HOTXT_MEDIUMWIDE", "$$$/MultipleDuplicatePlaceholdersDlg/MediumWide=MWS (Medium Wide Shot)"},
-    {"ID_HOTXT_MEDIUMCU", "$$$/MultipleDuplicatePlaceholdersDlg/MediumCloseUp=MCU (Medium Closeup)"},
+    {"PlaceholdersUnspecified", "ID_HOTXT_UNSPECIFIED", nullptr},
+    {"PlaceholdersExtremeCU", "ID_HOTXT_EXTREMECU",
+     "$$$/MultipleDuplicatePlaceholdersDlg/ExtremeCloseUp=ECU (Extreme Closeup)"},
+    {"PlaceholdersCU", "ID_HOTXT_CU", "$$$/MultipleDuplicatePlaceholdersDlg/CloseUp=CU (Closeup)"},
+    {"PlaceholdersExtremeWide", "ID_HOTXT_EXTREMEWIDE",
+     "$$$/MultipleDuplicatePlaceholdersDlg/ExtremeWide=EWS (Extreme Wide Shot)"},
+    {"PlaceholdersWide", "ID_HOTXT_WIDE", "$$$/MultipleDuplicatePlaceholdersDlg/Wide=WS (Wide Shot)"},
+    {"PlaceholdersMedium", "ID_HOTXT_MEDIUM",
+     "$$$/MultipleDuplicatePlaceholdersDlg/Medium=MS (Medium Shot)"},
+    {"PlaceholdersMediumWide", "ID_HOTXT_MEDIUMWIDE",
+     "$$$/MultipleDuplicatePlaceholdersDlg/MediumWide=MWS (Medium Wide Shot)"},
+    {"PlaceholdersMediumCU", "ID_HOTXT_MEDIUMCU",
+     "$$$/MultipleDuplicatePlaceholdersDlg/MediumCloseUp=MCU (Medium Closeup)"},
 };
+
+// False for a missing or surplus row as well as for one out of order.
+consteval bool RowsFollowKeys() {
+  const auto& keys = MultiplePlaceholdersDialog::kKeys;
+  return std::equal(std::begin(kFields), std::end(kFields), keys.begin(), keys.end(),
+                    [](const Field& field, std::string_view key) { return field.key == key; });
+}
+static_assert(RowsFollowKeys(), "kFields needs one row for each key of kKeys, in the same order");
+
+// The counts of all the rows, bound to their keys in `set` with the registered defaults. The index is
+// a template argument because DefaultUInt32 is consteval and takes no run-time key.
+template <class Count, std::size_t... I>
+std::array<Count, sizeof...(I)> BindCounts(qd::property::IPropertySet* set, std::index_sequence<I...>) {
+  return {Count(QDGetAtom(kFields[I].key, true), appProps::DefaultUInt32(kFields[I].key), set)...};
+}
 
 }  // namespace
 
-// A null supplier falls back to the one the dialogs share. Each count is bound to its key in the
-// application's property set, with the registered default for that key.
+// A null supplier falls back to the one the dialogs share. The counts are bound in the application's
+// property set from the rows of kFields, the same rows that WireControls takes the controls from.
 MultiplePlaceholdersDialog::MultiplePlaceholdersDialog(yului::ui::UI_Node* parent,
                                                        yului::drawbot::SupplierInterface* supplier)
     : DialogBase(supplier != nullptr ? supplier : DialogSupplier(), kTitle, parent),
-      counts_{
-          UInt(QDGetAtom(kKeys[0], true), appProps::DefaultUInt32(kKeys[0]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[1], true), appProps::DefaultUInt32(kKeys[1]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[2], true), appProps::DefaultUInt32(kKeys[2]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[3], true), appProps::DefaultUInt32(kKeys[3]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[4], true), appProps::DefaultUInt32(kKeys[4]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[5], true), appProps::DefaultUInt32(kKeys[5]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[6], true), appProps::DefaultUInt32(kKeys[6]), appProps->application.Get()),
-          UInt(QDGetAtom(kKeys[7], true), appProps::DefaultUInt32(kKeys[7]), appProps->application.Get())} {
+      counts_(BindCounts<UInt>(appProps->application.Get(),
+                               std::make_index_sequence<std::size(kFields)>{})) {
+  // Taken here and not with the controls, because OnPostClose writes all the counts back even when
+  // the layout or a field of it is missing.
+  for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = counts_[i].Get();
   BuildLayout("MultiplePlaceholdersDialog");
   if (content_) WireControls();
   SetPostCloseCallback([this](int response) { OnPostClose(response); });
@@ -70,13 +93,13 @@
 MultiplePlaceholdersDialog::~MultiplePlaceholdersDialog() = default;
 
 void MultiplePlaceholdersDialog::WireControls() {
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>,
+                "each of fields_ needs a row of kFields");
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // A node of another class under a field's id is a broken layout: the
     // toolkit's "Invalid type conversion." error.
     fields_[i] = FindControl<yului::controls::UI_HotTextNumber>(nodes_, kFields[i].id);
-    // Taken before the test for a missing field, because OnReset and OnPostClose write all the
-    // counts, including those without a field.
-    saved_[i] = counts_[i].Get();
+    // The count is bound and saved already, so a missing field costs only its control.
     if (!fields_[i]) continue;
     fields_[i]->SetMinValue(0);
     fields_[i]->SetMaxValue(kMaxCount);
